When a mesh cannot be put into its atlas, the text that explains it always says that the patches do not fit. That misleads when the cause is a patch without a finite size, or patches so large that no finite scale exists: a user then raises the atlas side in vain. The text should tell these two causes apart from the ordinary one. For patches without a finite size, it should say how many there are and name a triangle to start looking at. A patch without any finite corner should be refused as DoesNotFit before regions are requested. The ordinary wording must stay.

outcome_text is the one place where a user learns why nothing was written. The writers print it after the file's name and " not written: ". For DoesNotFit it produces a single sentence, built from the number of groups and the atlas side. That outcome has more than one cause, though, because packPatches sets it when the patches are too many and also when `side` is not finite.

The two causes call for opposite reactions. If there are too many patches, a larger atlas helps, and for the cply rules the side is configurable. If a coordinate is infinite, no atlas side helps and the mesh itself has to be repaired. Today both users read the same advice, and the second one is sent in the wrong direction.

Take one triangle whose box runs from (0, 0) to (infinity, 1), with the 2048 rules. Its width and area are infinite, so `side` is infinite and the check before the loop returns DoesNotFit. The text is "the 1 patches do not fit in the 2048 x 2048 atlas", which sounds absurd for one triangle and says nothing about the coordinate. I want it to read "no finite extent for 1 of the 1 patches, the first starting at triangle 0".

A related case does not even reach that check properly. measurePatches starts its bounds inverted, at 1e16 and -1e16, and a NaN coordinate probably replaces neither of them, since a comparison with NaN is false. A patch whose projected corners are all NaN therefore keeps a box of width and height -2e16. That is not a size, but nothing in packPatches recognises it as invalid.

With numbers, such a lone patch contributes a product of 4e32 to the area, because the two negative factors cancel. maxW and maxH stay at 0, the area root is 2e16, and the gobj rules turn that into a side of 2.2e16. The scale is then 2045 / 2.2e16, about 9.3e-14, and the request becomes -1859 + 4 = -1855 texels each way. getRegion is documented for sizes of at least 1, so this call breaks its contract, and I do not want to depend on what comes back.

So I need one definition of a usable patch size: width and height are both finite and not negative. Both the packing and the text should use it. The difference of the corners is at present written out in measurePatches, in the area loop and again in the request. I put it into one helper, patch_size, so that the size being judged is exactly the size being packed. The arithmetic is the same float subtraction, so sizes, sums and requests for sound meshes do not change.

An obvious alternative is a new AtlasOutcome value for each cause. The enum is part of the interface, however, and other code may switch over it or compare with it. DoesNotFit is already documented to include an extent that is not finite, so the outcome is right and only its explanation is too coarse. I keep the enum and derive the cause from what the layout already holds: the boxes, the estimate and the attempts.

In packPatches, the test for unusable patches goes after the estimate and before the NoExtent test. Coming after the estimate, it leaves areaRoot and estimate filled in as they are now for a mesh with an infinite box. Coming before the NoExtent test, it ensures that a broken box can never be described as a point. The new return also guarantees that the loop sees only sizes that are finite and not negative, so every request is at least kRequestMargin on both sides.

The second misleading case has finite boxes whose size still overflows. A square box of 3e19 by 3e19 has an area of 9e38, which is beyond the float range of about 3.4e38, so the estimate becomes infinite. No single patch is at fault there, and naming a triangle would be wrong. The text for this case says that the patches are too large to be scaled into the atlas.

Recognising that cause afterwards needs some care. The cply rules multiply the estimate by 1.1, so the side can overflow while the estimate is still finite. I therefore test grown_side of the estimate. Because the other rules use the estimate directly, I also require that no attempt was recorded and that the patch count is within the limit. If either fails, the old sentence gives the true cause.

The count limit must then be the same in packPatches and in the text, so it moves into a small function, too_many_patches. Its arithmetic stays as it is: 16 texels per patch against the square of side - 2. For a side of 2048, 261632 patches pass and 261633 do not, exactly as before. The sentence "the 12 patches do not fit in the 8 x 8 atlas" also stays character for character, since 192 texels exceed 36.

For an unusable patch, the text names the first triangle of the lowest such group. This is a starting point and not a verdict: in a patch with many triangles, the bad vertex may belong to a later one. Naming the exact triangle would require the vertex list, which outcome_text does not receive, or a new field in AtlasLayout. The seed of the patch narrows the search well enough without changing the interface, and the word "starting" does not promise more.

I deliberately leave alone a patch that mixes NaN corners with finite ones. Its box comes from the finite corners, so it has a finite size and can be packed as today. Refusing it would reject meshes that are written now, which is a stricter policy than the one wanted here. What counts is whether the box can be measured, and the comment on the bounds should state this distinction.

Tests should pin down the following. An infinite box gives DoesNotFit and the text with the count and the triangle. A mesh with one patch made only of NaN corners gives DoesNotFit with an empty list of attempts. Boxes of 3e19 by 3e19 give the "too large" sentence. A small atlas with too many patches must keep its present sentence, and the figures and offsets of an ordinary mesh should be compared with those of today, because the size computation now goes through patch_size.

@@ -258,6 +258,55 @@
 // 1.1 times `side`, in double, as float.
 float grown_side(float side) { return static_cast<float>(static_cast<double>(side) * 1.1); }
 
+// The extent of a patch box in mesh units.
+struct PatchSize {
+    float width, height;
+
+    // False for a box that reaches infinity, and for one without any finite corner: its bounds are
+    // still inverted, so its size is negative. The comparisons are false for NaN as well.
+    bool usable() const {
+        return width >= 0.0f && height >= 0.0f && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
+PatchSize patch_size(const AtlasLayout& layout, size_t group) {
+    return {layout.maxCorner[group].x - layout.minCorner[group].x,
+            layout.maxCorner[group].y - layout.minCorner[group].y};
+}
+
+// The patches without a usable size: how many there are, and the lowest group among them.
+struct UnmeasuredPatches {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+UnmeasuredPatches unmeasured_patches(const AtlasLayout& layout) {
+    UnmeasuredPatches found;
+    // Runs over the boxes and not the groups, so that a layout without boxes yet has none.
+    for (size_t g = 0; g < layout.minCorner.size(); ++g) {
+        if (patch_size(layout, g).usable()) continue;
+        if (found.count == 0) found.first = g;
+        ++found.count;
+    }
+    return found;
+}
+
+// Every patch takes at least 4 x 4 texels of the side - 2 inside the border. A side of 2048 leaves
+// 2046 x 2046 = 4186116 texels, so 261632 patches of 16 texels are not too many and 261633 are.
+bool too_many_patches(size_t count, int32_t side) {
+    const int64_t inside = static_cast<int64_t>(side - 2) * (side - 2);
+    return static_cast<int64_t>(count) * kRequestMargin * kRequestMargin > inside;
+}
+
+// True when packing stopped before its first attempt because the side overflowed, though the
+// patches are few enough. The estimate is grown here since the side may overflow only in that step:
+// 3.3e38 is a float and 1.1 times as much is not.
+bool too_large_to_scale(const AtlasLayout& layout) {
+    return layout.figures.attempts.empty() &&
+           !too_many_patches(layout.groups.size(), layout.side) &&
+           !std::isfinite(grown_side(layout.figures.estimate));
+}
+
 }  // namespace
 
 // Builds for each direction d the turn between d and +z, about the axis d x +z = (d.y, -d.x, 0).
@@ -360,7 +409,8 @@
         if (group.size() < 10) ++layout.figures.groupSizes[group.size()];
         const Matrix<float>& rotation = layout.rotations[static_cast<size_t>(layout.groupClass[g])];
         // The bounds start inverted so that the first vertex replaces both; coordinates are
-        // expected to stay within 1e16 in size.
+        // expected to stay within 1e16 in size. A NaN coordinate replaces neither bound, so a patch
+        // with some finite corners is measured by those, and one with none stays inverted.
         Point2f low{1e16f, 1e16f}, high{-1e16f, -1e16f};
         for (int32_t t : group) {
             for (int k = 0; k < 3; ++k) {
@@ -373,8 +423,9 @@
         }
         layout.minCorner[g] = low;
         layout.maxCorner[g] = high;
-        const float w = high.x - low.x, h = high.y - low.y;
-        layout.order.emplace_back(std::sqrt(w * w + h * h), static_cast<int32_t>(g));
+        const PatchSize size = patch_size(layout, g);
+        const float diagonal = std::sqrt(size.width * size.width + size.height * size.height);
+        layout.order.emplace_back(diagonal, static_cast<int32_t>(g));
     }
     // Largest diagonal first; on equal diagonals the higher group number leads, so the order is
     // fully determined although std::sort is not stable.
@@ -394,13 +445,11 @@
     float floatArea = 0.0f, maxW = 0.0f, maxH = 0.0f;
     double doubleArea = 0.0;
     for (const auto& entry : layout.order) {
-        const size_t g = static_cast<size_t>(entry.second);
-        const float w = layout.maxCorner[g].x - layout.minCorner[g].x;
-        const float h = layout.maxCorner[g].y - layout.minCorner[g].y;
-        floatArea += w * h;
-        doubleArea += static_cast<double>(w * h);
-        maxW = std::max(maxW, w);
-        maxH = std::max(maxH, h);
+        const PatchSize size = patch_size(layout, static_cast<size_t>(entry.second));
+        floatArea += size.width * size.height;
+        doubleArea += static_cast<double>(size.width * size.height);
+        maxW = std::max(maxW, size.width);
+        maxH = std::max(maxH, size.height);
     }
     const float longest = std::max(maxW, maxH);
     float side;
@@ -419,17 +468,20 @@
         figures.estimate = std::max(static_cast<float>(areaSide), longest);
         side = figures.estimate;
     }
+    // No scale fits a patch without a usable size, and a negative size would ask the atlas for a
+    // negative region. The figures above are filled in all the same.
+    if (unmeasured_patches(layout).count > 0) {
+        layout.outcome = AtlasOutcome::DoesNotFit;
+        return;
+    }
     // Patches without width and height lead here; the scale below would divide by zero.
     if (side == 0.0f) {
         layout.outcome = AtlasOutcome::NoExtent;
         return;
     }
-    // Every patch takes at least 4 x 4 texels of the side - 2 inside the border.
-    const int64_t inside = static_cast<int64_t>(rules.side - 2) * (rules.side - 2);
-    // Stops before the loop when no scale can help. A side of 2048 leaves 2046 x 2046 = 4186116
-    // texels, so 261632 patches of 16 texels pass this check and 261633 do not.
-    if (!std::isfinite(side) ||
-        static_cast<int64_t>(layout.groups.size()) * kRequestMargin * kRequestMargin > inside) {
+    // Stops before the loop when no scale can help: the side has overflowed, or the patches are too
+    // many even at their smallest. outcome_text tells the two apart.
+    if (!std::isfinite(side) || too_many_patches(layout.groups.size(), rules.side)) {
         layout.outcome = AtlasOutcome::DoesNotFit;
         return;
     }
@@ -443,14 +495,10 @@
         SkylineAtlas atlas(rules.side, rules.side);
         for (const auto& entry : layout.order) {
             const size_t g = static_cast<size_t>(entry.second);
-            const int32_t width =
-                static_cast<int32_t>((layout.maxCorner[g].x - layout.minCorner[g].x) *
-                                     attempt.scale) +
-                kRequestMargin;
+            const PatchSize size = patch_size(layout, g);
+            const int32_t width = static_cast<int32_t>(size.width * attempt.scale) + kRequestMargin;
             const int32_t height =
-                static_cast<int32_t>((layout.maxCorner[g].y - layout.minCorner[g].y) *
-                                     attempt.scale) +
-                kRequestMargin;
+                static_cast<int32_t>(size.height * attempt.scale) + kRequestMargin;
             const AtlasRegion region = atlas.getRegion(width, height);
             if (region.width != width || region.height != height) {
                 attempt = {side, attempt.scale, false, width, height, region};
@@ -530,7 +578,19 @@
         case AtlasOutcome::DoesNotFit:
             break;
     }
+    const std::string patches = std::to_string(layout.groups.size());
+    // A larger atlas helps in neither of the first two cases, so they have texts of their own. The
+    // triangle named is the first of its patch, where a search for the bad corner can start; it
+    // need not have that corner itself.
+    const UnmeasuredPatches unmeasured = unmeasured_patches(layout);
+    if (unmeasured.count > 0) {
+        return "no finite extent for " + std::to_string(unmeasured.count) + " of the " + patches +
+               " patches, the first starting at triangle " +
+               std::to_string(layout.groups[unmeasured.first].front());
+    }
     const std::string side = std::to_string(layout.side);
-    return "the " + std::to_string(layout.groups.size()) + " patches do not fit in the " + side +
-           " x " + side + " atlas";
-}
+    const std::string atlas = side + " x " + side + " atlas";
+    if (too_large_to_scale(layout))
+        return "the " + patches + " patches are too large to be scaled into the " + atlas;
+    return "the " + patches + " patches do not fit in the " + atlas;
+}
